The message box tests can hang. If the dialog never shows the control a test is waiting for, or stays open after the test has clicked, its modal loop keeps running and the whole run stops there. A dialog that stays open far too long should fail its test and be closed.

The tests also leave promised behaviour unchecked. Please cover which button has the focus when the box opens, hints after "|" in check texts, a blank check text keeping its state slot, and a count-down on the second button. The existing cases should also pin how many check boxes appear.

The message box is modal, so a test cannot look at it after the call that opens it. `RunWithLook` therefore starts a thread timer, and `LookAtDialog` runs inside the dialog's own message loop. It finds the dialog, calls the test's look, and kills the timer once the look returns true. The pattern is sound, but it assumes that every dialog closes sooner or later.

That assumption fails exactly when a test is needed. Suppose a regression drops the check box "B" from the dialog. The look of the first test finds no "B", returns false, and is called again 100 ms later, without any limit. Nobody clicks a button, `execute()` does not return, and the run stops there without a message. A missing control should be a failed test, but today it is a hang.

There is a second way to hang. When a look returns true, the present callback kills the timer at once, on the belief that the click it posted ends the dialog. If that click does nothing, no timer is left to notice. Counting only the looks that return false would miss this case, so the limit has to apply to the time the dialog stays open, not to the number of unsuccessful looks.

So I keep the timer running until `execute()` returns and put the state of one run in a small struct: the look, whether it is done, and the number of ticks. The callback calls the look only while `done` is false, which preserves the rule that a successful look is not repeated. That rule matters, because a second `BM_CLICK` on a check box would undo the first one.

The limit is 100 ticks of a 100 ms timer, so about ten seconds. The longest legitimate wait in these tests is a count-down of two seconds, which leaves a wide margin on a loaded machine. Ticks are counted only when the callback runs and finds the dialog, so a slow start of the dialog does not use up the limit.

When the limit is reached, the callback kills its timer, records a failure with `ADD_FAILURE`, and posts `WM_CLOSE` to the dialog. Closing the dialog is documented to give Cancel, and the `ExecuteChecked` test already relies on that. A dialog that ignored even `WM_CLOSE` would still hang. I accept that, because destroying the window from outside could leave the modal loop waiting for a result that never comes.

The alternative is a time-out in the test runner. It would stop the hang, but it would kill the process and lose the results of the remaining tests, and it could not say which dialog stayed open. A limit in the callback keeps the failure inside the test that caused it.

With the hang out of the way, I can add cases that wait on less certain conditions. The most important is `ExecuteFocused`, which is documented to open with the given button focused, and with the first button focused when the given one is not in the set. The focused button is the one that a careless press of Enter or Space reaches, so a wrong one can answer a question the user has not read.

I do not want this test to depend on the standard captions, since they are not its subject. The look goes through the dialog's buttons, compares each handle with `GetFocus()`, and posts a click to the one that matches. The modal result then names the button. For the set Yes, No and Cancel, asking for `mbNo` must give `mrNo`, and asking for `mbRetry`, which is not in the set, must give `mrYes`. The callback runs on the dialog's thread, so `GetFocus()` sees the right input state.

Running these calls on one `TMessageBoxEx` is deliberate, because one instance serves the whole program. The call with `mbRetry` comes straight after the one with `mbNo`, so a focus choice left over from the earlier call would show up as `mrNo` instead of `mrYes`. If another program takes the activation for a moment, no button matches and the look simply tries again on the next tick.

The check texts carry two rules worth seeing in the real dialog: the hint begins after the first "|", and a blank text gets no box but keeps its state slot. I use the texts "A|甲|乙", an empty string and "C" with the states true, false, false. The dialog must show two check boxes, one of them captioned just "A". After a click on "C" the states must be true, false, true. If the blank text lost its slot, the click on "C" would land in the wrong element or the vector would be shorter, and the comparison of the whole vector catches both.

I preset the blank slot to false on purpose. The documentation promises that the slot exists, but it does not say what happens to a true value with no box behind it. A test should not settle that question by accident.

The count-down index is 1-based, and the present count-down case uses only 1. An implementation that always counted on the first button would pass it. With Yes and No and the index 2, the second button must read "否(2)" at the start, the first must stay plain "是", and the result must be `mrNo`. I avoid Cancel as the second button here, because closing the dialog gives the same result and would make the check ambiguous.

Several of these checks need the number of check boxes or of push buttons, so a small counting helper replaces the hand-written loop in the first test. That test still expects two push buttons and now also expects three check boxes, one for each of "A", "B" and "C". The `ExecuteChecked` case gains the matching check that its one text produces one box. Nothing the existing tests verify is given up.

@@ -1,12 +1,15 @@
 // The program's message box as a real dialog: the caller's button captions, check boxes in rows
-// and columns with their states going in and out, and the count-down button that clicks itself.
+// and columns with their hints and their states going in and out, the count-down button that
+// clicks itself, and the button that has the focus when the box opens.
 // The dialog is modal, so each test looks at it from a timer that runs inside its message loop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WinText.h"
@@ -47,6 +50,13 @@
   return nullptr;
 }
 
+// How many of the children are check boxes, or push buttons when `checkBox` is false.
+int CountChildren(const std::vector<Child>& children, bool checkBox) {
+  return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const Child& c) {
+    return c.checkBox == checkBox;
+  }));
+}
+
 // The message box of this thread; other programs on the display may show theirs at the same time.
 BOOL CALLBACK FindOwnDialog(HWND hwnd, LPARAM found) {
   wchar_t cls[32] = {};
@@ -56,12 +66,26 @@
   return FALSE;
 }
 
-// Runs `look` every 100 ms while the dialog runs, until it returns true.
-std::function<bool(HWND)>* g_look = nullptr;
+// Runs `look` every 100 ms while the dialog runs, until it returns true. A dialog that is still
+// open after kMaxTicks (about ten seconds) fails the test and is closed: a missing control or a
+// click without effect must not leave the modal loop running for ever.
+constexpr int kMaxTicks = 100;
+struct Watch {
+  std::function<bool(HWND)> look;
+  bool done = false;
+  int ticks = 0;
+};
+Watch* g_watch = nullptr;
 void CALLBACK LookAtDialog(HWND, UINT, UINT_PTR id, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindOwnDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog && g_look && (*g_look)(dialog)) KillTimer(nullptr, id);
+  if (!dialog || !g_watch) return;
+  if (!g_watch->done) g_watch->done = g_watch->look(dialog);
+  if (++g_watch->ticks < kMaxTicks) return;
+  KillTimer(nullptr, id);
+  ADD_FAILURE() << "the dialog is still open; its look "
+                << (g_watch->done ? "was done" : "never found what it waits for");
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 // A small owner in the screen's top left corner: the dialog centres on it, away from the window
@@ -74,11 +98,12 @@
 };
 
 int RunWithLook(const std::function<int()>& execute, std::function<bool(HWND)> look) {
-  g_look = &look;
+  Watch watch{std::move(look)};
+  g_watch = &watch;
   UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAtDialog);
   int result = execute();
   KillTimer(nullptr, timer);
-  g_look = nullptr;
+  g_watch = nullptr;
   return result;
 }
 
@@ -105,9 +130,8 @@
   EXPECT_EQ(result, mrNo);
   EXPECT_EQ(box.CheckStates, (std::vector<bool>{true, true, false}));
   // Two captioned buttons; the third button of the set is hidden.
-  int buttons = 0;
-  for (const Child& c : seen) buttons += c.checkBox ? 0 : 1;
-  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(CountChildren(seen, false), 2);
+  EXPECT_EQ(CountChildren(seen, true), 3);
   EXPECT_EQ(Find(seen, "取消"), nullptr);
   const Child *a = Find(seen, "A"), *b = Find(seen, "B"), *c = Find(seen, "C");
   ASSERT_TRUE(a && b && c);
@@ -121,6 +145,32 @@
   EXPECT_GT(Find(seen, "是(&Y)")->rect.top, c->rect.bottom);
 }
 
+TEST(MessageBoxExDialog, HintsStayOutOfCaptionsAndABlankTextKeepsItsStateSlot) {
+  Owner owner;
+  TMessageBoxEx box;
+  box.CheckStates = {true, false, false};
+  std::vector<Child> seen;
+  int result = RunWithLook(
+      [&] {
+        return box.Execute(owner.hwnd, "", "是否继续？", mtConfirmation, Buttons({mbYes, mbNo}),
+                           {"是(&Y)", "否(&N)"}, {"A|甲|乙", "", "C"}, 0);
+      },
+      [&](HWND dialog) {
+        seen = DialogChildren(dialog);
+        const Child* c = Find(seen, "C");
+        const Child* yes = Find(seen, "是(&Y)");
+        if (!c || !yes) return false;
+        SendMessageW(c->hwnd, BM_CLICK, 0, 0);
+        PostMessageW(yes->hwnd, BM_CLICK, 0, 0);
+        return true;
+      });
+  EXPECT_EQ(result, mrYes);
+  EXPECT_EQ(CountChildren(seen, true), 2);
+  EXPECT_NE(Find(seen, "A"), nullptr);
+  // The click on C lands in the third slot, past the one of the blank text.
+  EXPECT_EQ(box.CheckStates, (std::vector<bool>{true, false, true}));
+}
+
 TEST(MessageBoxExDialog, CountdownButtonShowsTheSecondsAndClicksItself) {
   Owner owner;
   TMessageBoxEx box;
@@ -144,6 +194,25 @@
   EXPECT_EQ(captions[1], "确定(1)");
 }
 
+TEST(MessageBoxExDialog, CountdownRunsOnTheButtonOfItsIndex) {
+  Owner owner;
+  TMessageBoxEx box;
+  box.CountdownSeconds = 2;
+  std::vector<Child> seen;
+  int result = RunWithLook(
+      [&] {
+        return box.Execute(owner.hwnd, "", "是否继续？", mtConfirmation, Buttons({mbYes, mbNo}),
+                           {"是", "否"}, {}, 2);
+      },
+      [&](HWND dialog) {
+        if (seen.empty()) seen = DialogChildren(dialog);
+        return false;
+      });
+  EXPECT_EQ(result, mrNo);
+  EXPECT_NE(Find(seen, "是"), nullptr);
+  EXPECT_NE(Find(seen, "否(2)"), nullptr);
+}
+
 TEST(MessageBoxExDialog, ExecuteCheckedCarriesTheOneStateAndClosingGivesCancel) {
   Owner owner;
   TMessageBoxEx box;
@@ -159,6 +228,7 @@
         auto children = DialogChildren(dialog);
         check = Find(children, "不再显示(&S)");
         if (!check) return false;
+        EXPECT_EQ(CountChildren(children, true), 1);
         wasChecked = SendMessageW(check->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
         SendMessageW(check->hwnd, BM_CLICK, 0, 0);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -169,5 +239,30 @@
   EXPECT_FALSE(box.CheckState);
 }
 
+TEST(MessageBoxExDialog, ExecuteFocusedOpensWithTheFocusOnTheGivenButton) {
+  Owner owner;
+  TMessageBoxEx box;
+  // Clicks whichever button has the focus, so that the modal result names it.
+  auto run = [&](TMsgDlgBtn focused) {
+    return RunWithLook(
+        [&] {
+          return box.ExecuteFocused(owner.hwnd, "", "是否继续？", mtConfirmation,
+                                    Buttons({mbYes, mbNo, mbCancel}), focused);
+        },
+        [](HWND dialog) {
+          for (const Child& c : DialogChildren(dialog)) {
+            if (c.checkBox || c.hwnd != GetFocus()) continue;
+            PostMessageW(c.hwnd, BM_CLICK, 0, 0);
+            return true;
+          }
+          return false;
+        });
+  };
+  EXPECT_EQ(run(mbYes), mrYes);
+  EXPECT_EQ(run(mbNo), mrNo);
+  // Not in the set: the first button, whatever the call before asked for.
+  EXPECT_EQ(run(mbRetry), mrYes);
+}
+
 }  // namespace
 }  // namespace vk::ui::win
